The surface smoothness ratio compares triangle normals exactly as the triangles are wound. On a perfectly flat surface, a neighbour with reversed winding therefore scores as if the surface were folded back on itself. Meshes with mixed winding are then full of apparent creases, and real creases are hard to pick out.

Please add a build option, ZODARA_SMOOTHNESS_IGNORES_WINDING, that takes 0 or 1. With 1, a neighbour wound against the triangle should score by the bend of the surface, as if both were wound consistently. The default is 0 and keeps today's values. The curvature ratios stay unaffected by the option.

The smoothness function takes the triangle's own normal, visits its three edges and, for each edge that has a neighbour, computes the cosine between the two normals. It keeps the smallest cosine in `least` and maps it with `0.5 * least + 0.5`. A flat surface gives 1, a right-angle fold gives 0.5, and a surface folded back on itself gives 0.

The weakness is that a normal is oriented by the winding. `GetNormal` gives opposite vectors for the same three corners in opposite order, and the present line uses `neighbour->GetNormal()` without looking at how the neighbour runs the shared edge. `FindAdjacentTriangle` prefers a neighbour that runs the edge the opposite way, which is the consistent case, but it falls back to one that runs it the same way. For that fallback neighbour the cosine has the wrong sign as a measure of bend.

A concrete case shows this. Take a triangle with corners (0,0,0), (10,0,0), (0,10,0) and a single neighbour over its first edge, with third corner (0,-10,0). Wound consistently, both normals point along +z, the cosine is 1 and the result is 1. If the neighbour is wound as (0,0,0), (10,0,0), (0,-10,0), its normal points along -z, the cosine is -1 and the result today is 0, although the surface is flat. With the option at 1, the neighbour's normal is negated and the result is 1.

The error also goes the other way. If two consistently wound triangles bend by 60 degrees, the cosine is 0.5 and the ratio is 0.75. Reversing the neighbour makes the cosine -0.5 and the ratio 0.25. A very sharp fold, whose cosine is near -1, would even look almost smooth once one side is reversed. So the present value cannot be repaired afterwards from the number alone; the correction has to happen per edge, before the minimum is taken.

I do not want to change the default. A low smoothness caused by reversed winding is a signal that someone may rely on to find such triangles, and thresholds for bad triangles probably rest on today's numbers. The metric numbers are fixed by the public enum, and the function's signature is declared in the class header, so neither a new metric nor a new parameter fits a change confined to the implementation. A build option with default 0 leaves existing builds with the values they have now.

I also considered an environment variable read at run time. That would make a static, read-only function depend on hidden process state, and two processes using the same library could disagree about the same mesh. A macro fixes the choice when the library is built. I turn it into a `constexpr bool`, so both settings are type-checked in each build and the code that is switched off cannot rot unnoticed.

Taking the absolute value of the cosine would be simpler, but it is wrong. It would give a surface that is truly folded back, with cosine -1, the same score as a flat one. The direction in which the neighbour runs the shared edge is the information that separates a real fold from a reversed winding, so the test has to look at that edge.

`RunsEdgeTheSameWay` compares vertex pointers, because adjacent triangles share their `MStlPoint` objects. It returns false as soon as it finds the opposite run, and true only if it finds the same run and no opposite one. That order matters for a neighbour that uses a vertex twice and so runs the edge both ways: it counts as consistent, in line with the preference that `FindAdjacentTriangle` applies. Such a triangle has a zero normal anyway, and the existing check on `lengths` gives it a cosine of 0 under either setting.

Duplicate facets deserve a thought. If the only neighbour over an edge is an exact copy of the triangle with the same winding, today's cosine is 1 and the copy looks smooth. With the option at 1, the copy runs the edge the same way, its normal is negated, and the cosine becomes -1. I think that is right: two sheets lying on each other are a surface folded back. The cosine also then matches that of an oppositely wound copy, which is -1 under either setting.

The curvature ratios stay as they are. Their angle comes from `SignedAngle`, which looks for an edge running opposite ways and returns a huge sentinel angle otherwise, so reversed winding is treated deliberately there. The evaluation over a whole mesh promises the same values as the single-triangle call and probably walks the fans in code of its own, so changing the curvature here alone would let the two drift apart. I state in the comments that the option does not reach them. The whole-mesh smoothness values probably come through this same function, which still has to be checked.

A `static_assert` restricts the macro to 0 and 1. Without it, a value such as 2 would quietly behave like 0, and a later third setting could then change the meaning of builds that already pass it. Passing the macro on the command line without a value defines it as 1, which is what someone writing that would expect.

Tests should pin down both builds. With the default, the reversed flat pair above must still give 0 and the consistent pair 1. With the option at 1, both must give 1, the 60-degree pair must give 0.75 up to rounding for either winding of the neighbour, and a lone triangle must still give 1. A consistently wound mesh must give identical values under both settings, because no normal is negated there.

@@ -1,9 +1,22 @@
 // Smoothness and signed curvature across a triangle's edges and around its vertices.
+//
+// Build option ZODARA_SMOOTHNESS_IGNORES_WINDING, 0 (the default) or 1:
+//   0: the smoothness compares the normals as the triangles are wound, so that a neighbour with
+//      reversed winding counts as folded back even where the surface is flat.
+//   1: a neighbour that runs the shared edge the same way as the triangle itself (one of the two is
+//      wound backwards) is compared by its negated normal, so that only the bend of the surface
+//      counts.
+// The curvature ratios take the winding as it is under either setting.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "quality/MTriangleQualityCalculator.h"
 #include "quality/detail/CurvatureAngles.h"
+
+#ifndef ZODARA_SMOOTHNESS_IGNORES_WINDING
+#define ZODARA_SMOOTHNESS_IGNORES_WINDING 0
+#endif
 
 namespace Zodara
 {
@@ -12,6 +25,44 @@
 
 using namespace curvature;
 
+namespace
+{
+
+static_assert(ZODARA_SMOOTHNESS_IGNORES_WINDING == 0 || ZODARA_SMOOTHNESS_IGNORES_WINDING == 1,
+              "ZODARA_SMOOTHNESS_IGNORES_WINDING must be 0 or 1");
+constexpr bool kSmoothnessIgnoresWinding = ZODARA_SMOOTHNESS_IGNORES_WINDING == 1;
+
+// Whether the neighbour runs edge i of the triangle in the triangle's own direction, which two
+// consistently wound triangles never do. A neighbour that uses a vertex twice can run the edge both
+// ways; it counts as consistent.
+bool RunsEdgeTheSameWay(MStlTriangle const* ip_triangle, std::size_t i, MStlTriangle const* ip_neighbour)
+{
+    MStlPoint const* const start = ip_triangle->GetPoint(i);
+    MStlPoint const* const end = ip_triangle->GetPoint((i + 1) % 3);
+    bool sameWay = false;
+    for (std::size_t j = 0; j < 3; ++j)
+    {
+        MStlPoint const* const from = ip_neighbour->GetPoint(j);
+        MStlPoint const* const to = ip_neighbour->GetPoint((j + 1) % 3);
+        if (from == end && to == start) return false;
+        if (from == start && to == end) sameWay = true;
+    }
+    return sameWay;
+}
+
+// The normal by which the smoothness compares the neighbour across edge i: the neighbour's own, or
+// its negative where the build option asks for it and the two windings disagree.
+Point NormalForSmoothness(MStlTriangle const* ip_triangle, std::size_t i, MStlTriangle const* ip_neighbour)
+{
+    Point const normal = ip_neighbour->GetNormal();
+    if (kSmoothnessIgnoresWinding && RunsEdgeTheSameWay(ip_triangle, i, ip_neighbour)) return -normal;
+    return normal;
+}
+
+} // namespace
+
+// The sharpest bend over the three edges decides; edges without a neighbour are left out, so that a
+// lone triangle is perfectly smooth. A collapsed triangle has no normal and counts as a right angle.
 double MTriangleQualityCalculator::GetTriangleShapeQualitySurfaceSmoothnessRatio(MStlTriangle const* ip_triangle)
 {
     Point const normal = ip_triangle->GetNormal();
@@ -20,11 +71,12 @@
     {
         MStlTriangle const* const neighbour = ip_triangle->FindAdjacentTriangle(i, false);
         if (!neighbour) continue;
-        Point const neighbourNormal = neighbour->GetNormal();
+        Point const neighbourNormal = NormalForSmoothness(ip_triangle, i, neighbour);
         double const lengths = neighbourNormal.Length() * normal.Length();
         double const cosine = lengths != 0.0 ? std::clamp(neighbourNormal.Dot(normal) / lengths, -1.0, 1.0) : 0.0;
         least = std::min(least, cosine);
     }
+    // Flat gives 1, a right angle 0.5, normals pointing opposite ways 0.
     return std::clamp(0.5 * least + 0.5, 0.0, 1.0);
 }
 
@@ -37,6 +89,8 @@
 // Besides the ratio over each edge, walks the fan of triangles around each vertex: the worst fold
 // of the fan counts together with the smaller of the total bending before it and after it, so
 // that a sharp fold that is part of a gradual bend weighs less than the same fold alone.
+// ZODARA_SMOOTHNESS_IGNORES_WINDING has no effect here: the sign of a fold rests on the winding, and
+// the values must stay equal to those of the evaluation over a whole mesh.
 double MTriangleQualityCalculator::GetTriangleShapeQualityCurvatureRatio(MetricType i_metric,
                                                                          MStlTriangle const* ip_triangle)
 {
